A log message that is too long for its line is cut at a fixed byte. If a UTF-8 character such as an umlaut lies across that position, only part of it reaches the log, and viewers and text tools then meet an invalid byte sequence. When a long UTF-8 text is cut, it should end after a whole character, even if the line becomes up to three bytes shorter. The text's line end must still be kept.

When a text does not fit, `FormatLogLine` copies a number of bytes that depends only on `room`: `room - 1` bytes plus a line feed if the text ends in one, otherwise `room` bytes. Neither branch looks at what lies at the cut. With UTF-8 text, the last bytes copied can be the start of a character whose remaining bytes are dropped. Program messages go through this function as they are received, so text in any language can reach it.

I want to correct the position of the cut and leave the rest of the formatting alone. A small helper, `CutLength`, takes the text and the byte limit and returns the length to copy. It can look at `text[limit]`, the first byte that would be dropped, because both branches run only when the text is longer than `room`. If that byte is not a continuation byte, no UTF-8 character is split and the limit stands. Otherwise the helper steps back at most three bytes to the lead byte and cuts before it if the announced character reaches past the limit. Looking only at the end of the copied part would be weaker, since a lead byte there could equally be a Latin-1 letter followed by plain ASCII. Replacing the partial character with a marker would put something into the log that the sender never wrote.

Take a `room` of 466 and a longer text ending in a line feed, with "ü" (0xC3 0xBC) at indexes 464 and 465. The present lines copy 465 bytes, so the log line ends in a lone 0xC3 before the line feed. With the new lines, `text[465]` is a continuation byte, and one step back finds a lead byte for two bytes. The helper therefore returns 464, and the line feed directly follows the last whole character. For "€" (0xE2 0x82 0xAC) at indexes 463 to 465, it steps back twice and returns 463. An ASCII text still gives 465.

Text that is not UTF-8 needs some care. If no lead byte is found within three steps, or the byte found announces no character that crosses the limit, the cut stays at the limit. A Latin-1 letter that happens to be followed by a byte from 0x80 to 0xBF at the cut can look like a split character and be dropped. I accept that, because it costs at most three bytes of a text that is being shortened anyway. A limit of 0 skips the loop and returns 0, so the helper never reads before the start of the text.

The returned length still equals the bytes placed before the terminator, because `used` grows by the number actually copied. A test should place two-, three- and four-byte characters across the cut, with and without a final line feed, and check both the last bytes and the returned length. It should also check that a character ending exactly at the limit is kept, and that an overlong ASCII text still fills the line completely.

@@ -25,6 +25,30 @@
         default: return "----";
     }
 }
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit: at the limit, or up to three bytes
+// before it when a UTF-8 character would be split there.  Bytes that form no
+// such character are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (!IsContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        std::size_t size = 1;
+        if ((lead & 0xE0) == 0xC0) size = 2;
+        if ((lead & 0xF0) == 0xE0) size = 3;
+        if ((lead & 0xF8) == 0xF0) size = 4;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::size_t FormatLogLine(std::span<char, kLineBufferSize> out, const char* source, time_t when, int severity,
                           int32_t code, std::string_view text) {
@@ -37,18 +61,21 @@
     std::size_t used = std::min(static_cast<std::size_t>(std::max(prefix, 0)), out.size() - 1);
 
     // A text too long for the rest of the buffer is cut; its line end stays,
-    // so the next line still starts on a line of its own.
+    // so the next line still starts on a line of its own.  The cut does not
+    // split a UTF-8 character.
     const std::size_t room = out.size() - 1 - used;
     if (text.size() <= room) {
         std::memcpy(out.data() + used, text.data(), text.size());
         used += text.size();
     } else if (!text.empty() && text.back() == '\n' && room > 0) {
-        std::memcpy(out.data() + used, text.data(), room - 1);
-        used += room - 1;
+        const std::size_t kept = CutLength(text, room - 1);
+        std::memcpy(out.data() + used, text.data(), kept);
+        used += kept;
         out[used++] = '\n';
     } else {
-        std::memcpy(out.data() + used, text.data(), room);
-        used += room;
+        const std::size_t kept = CutLength(text, room);
+        std::memcpy(out.data() + used, text.data(), kept);
+        used += kept;
     }
     out[used] = '\0';
     return used;
